The touch control tests claim that a finger stays with the control it began on, but they barely prove it. The stick's finger slides to a point above the top of the screen, and the fire button's finger never leaves the button. Make both tests slide an on-screen finger off its control and across the look area, so that a tracker handing the finger over would fail.

Both tests aim at the rule that TouchControlTracker states in its header: a finger belongs to the control it began on until it lifts, so a thumb may slide off the stick or the fire button. The coordinates they use hardly exercise that rule. The stick's finger goes to (150, 450), but the screen is only 400 high, so no real finger can be there and no other control lies under it. The fire button's finger lifts at (700, 80), which is still on the button, after a move of only 20 to the left.

Consider a wrong tracker that hands a finger to another control once it leaves its own and is over that other one. At (150, 450) there is no control to receive the finger, so the stick keeps it, Touch Move Y reads 1 and the test passes. At (700, 80) the button is still under the finger, so Touch Fire stays held and Touch Look X stays 0. Neither test tells this tracker from the correct one.

For the stick I add a slide to (450, 150), which is on the right half of the screen and so inside the look area. The finger is then 300 to the right of the centre, three radii, so the correct result is Touch Move X at 1 and Touch Move Y at 0, with both look axes at 0. If the look area took over the finger's motion from (200, 175), it would show 125 and -12.5 at its sensitivity of 0.5. The vertical slide stays, but it now ends at (150, 390). That is 240 above the centre, or 2.4 radii, so the axis must still be held at 1 and the existing expectations keep their values.

For the button I keep the short move and follow it with a slide to (600, 200). The button spans 680 to 780 across and 20 to 120 up, so this point is outside it in both directions while still inside the look area. Touch Fire must remain held and both look axes must read 0, whereas a look area that owned the finger would report -50 and 60 for the motion of (-100, 120). The finger then lifts at that same point, so the existing GetButtonUp check also covers a release away from the button.

I also check fingerId through tracker.state, because a zero axis alone does not say who holds the finger: a tracker could take it over and only report motion one frame later. The first finger down gets number 0, since InputState hands out the lowest free number, and -1 means that nobody holds the control. I could move the button's only slide further out instead of adding a second one, but the short move still covers a finger that is over both controls at once. I leave out a slide that deflects both stick axes beyond the radius, because the header's -1..1 per axis does not settle whether the limit applies to each axis or to the length.

@@ -64,13 +64,24 @@
     // 0.25.
     EXPECT_FLOAT_EQ(input.GetAxis("Touch Move X"), 0.5f);
     EXPECT_FLOAT_EQ(input.GetAxis("Touch Move Y"), 0.25f);
-    // Sliding far off the stick keeps it, at full deflection.
-    input.TouchMove(7, {150, 450});
+    // Sliding far off the stick keeps it, at full deflection, even over the look area on the right
+    // half: the finger is 300 to the right of the centre, three radii, and the axis is held at 1.
+    input.TouchMove(7, {450, 150});
+    Frame();
+    EXPECT_FLOAT_EQ(input.GetAxis("Touch Move X"), 1.0f);
+    EXPECT_FLOAT_EQ(input.GetAxis("Touch Move Y"), 0.0f);
+    EXPECT_EQ(tracker.state(0).fingerId, 0);
+    EXPECT_EQ(tracker.state(1).fingerId, -1);
+    // The motion from (200, 175) would have shown as (125, -12.5) had the look area taken over.
+    EXPECT_FLOAT_EQ(input.GetAxis("Touch Look X"), 0.0f);
+    EXPECT_FLOAT_EQ(input.GetAxis("Touch Look Y"), 0.0f);
+    // The same straight up, still on the 400 high screen.
+    input.TouchMove(7, {150, 390});
     Frame();
     EXPECT_FLOAT_EQ(input.GetAxis("Touch Move X"), 0.0f);
-    // The finger is 300 above the centre, three radii, and the axis is held at 1.
+    // The finger is 240 above the centre, 2.4 radii, and the axis is held at 1.
     EXPECT_FLOAT_EQ(input.GetAxis("Touch Move Y"), 1.0f);
-    input.TouchUp(7, {150, 450});
+    input.TouchUp(7, {150, 390});
     Frame();
     // Lifting the finger brings the axis back to zero in the next sample.
     EXPECT_FLOAT_EQ(input.GetAxis("Touch Move Y"), 0.0f);
@@ -104,7 +115,17 @@
     // The finger moved 20 to the left inside the look area, which would have shown as -10 had that
     // area owned it.
     EXPECT_FLOAT_EQ(input.GetAxis("Touch Look X"), 0.0f);
-    input.TouchUp(3, {700, 80});
+    // The button spans 680 to 780 across and 20 to 120 up, so the finger now slides off it, with
+    // only the look area below. The button stays held all the same.
+    input.TouchMove(3, {600, 200});
+    Frame();
+    EXPECT_TRUE(input.GetButton("Touch Fire"));
+    EXPECT_EQ(tracker.state(2).fingerId, 0);
+    EXPECT_EQ(tracker.state(1).fingerId, -1);
+    // The motion of (-100, 120) would have shown as (-50, 60) had the look area taken over.
+    EXPECT_FLOAT_EQ(input.GetAxis("Touch Look X"), 0.0f);
+    EXPECT_FLOAT_EQ(input.GetAxis("Touch Look Y"), 0.0f);
+    input.TouchUp(3, {600, 200});
     Frame();
     EXPECT_TRUE(input.GetButtonUp("Touch Fire"));
 }
